The tool bar wraps without regard to separators, although its description says that a separator ends a row first. Buttons that belong together are torn apart, and a separator that does not fit opens the next row as an empty indent. When the bar wraps, buttons between two separators or dividers should stay in one row whenever that row can hold them, even if the bar then needs another row. A wider run still splits where it overflows. A separator that does not fit should stay at its row's end, and a divider ending a wrapped row should show no groove.

The wrapping decision in AlignControls is a single test made for each button in turn: with wrapable_ set, a button that would end past Rect.Right starts a new row, unless it already stands at Rect.Left. The style of the button plays no part in that test, and neither does anything that comes after it. The class description promises that a separator ends a row first, so the behaviour falls short of what the bar claims to do.

This has two visible effects. The first is that a run of related buttons breaks at whatever button happens to overflow, even when a separator just before the run offers a better place. The second is that the separator itself is subject to the same test. If it is the one that overflows, it moves to the start of the next row, where it separates nothing and only indents the buttons behind it.

A concrete case is a client area 90 wide with the default button width of 23 and an 8 wide separator, holding A, B, a separator, C and D. Today A stands at 0, B at 23, the separator at 46 and C at 54, ending at 77. D would end at 100, which is more than 90, so D goes alone to the second row. I want C and D to move down together: their run is 46 wide, which fits in 90, but 54 + 46 is 100 and does not fit behind the separator. C then stands at 0 and D at 23 in the second row.

The second case is the same bar 50 wide. Today A and B end at 46, the separator would end at 54, and so it opens the second row at 0. C follows at 8 and ends at 31, and D would end at 54, which pushes it into a third row. If the separator stays at 46 in the first row, C and D need 46 of the 50 pixels in the second row and no third row appears. With a button height of 22, AutoSize asks for 48 instead of 70, before whatever the frame takes.

The rule I settle on looks ahead only at the first button after a gap. There I add up the widths up to the next gap or the end of the bar. If that run fits a whole row but not the rest of the current one, it starts a new row. Otherwise the old test for the single button applies, including its exact bounds: a button that ends exactly at the right edge still fits, and one that stands first in a row never wraps.

The limit on run width matters. A run wider than the bar has to be split wherever it begins, so moving it down first would only leave the current row short. Such a run starts where it is and breaks at the button that overflows, as it does today. A bar without any separator also keeps its present positions, because no button follows a gap and only the single-button test remains. That covers menu bars built from grouped buttons alone, such as the ones the skin code sets up.

An alternative is to keep the single loop and, on overflow, go back to the last separator in the row and move the buttons after it again. That would call SetBounds twice for some buttons, and each call may repaint or raise OnResize. Working out all places first and then setting bounds once per button is cleaner. It also puts the wrapping rule in PlanRows, which works on widths and styles and moves nothing, so AlignControls only has to apply the result.

The preference for whole runs has a price. With three pairs of buttons in the 90 wide bar, today's packing needs two rows, while keeping each pair together needs three. With AutoSize the bar then grows from 48 to 70. I accept that, because it is exactly what ending a row at a separator means, but it is a change a user can notice.

A separator kept at the end of its row may hang over the right edge. Shortening it to the space left looks tempting, but ButtonSize reads the current Width of a gap back as its chosen width. A gap cut to 4 pixels in one pass would count as a gap of 4 in the next, and it would stay narrow after the bar is widened. So the gap keeps its full width, and I record that reason beside the code that reads the width.

Dividers need a little more, because Paint draws a groove for every one of them. At the end of a wrapped row that groove has nothing on its right, and it may be partly cut off when the divider hangs over the edge. I let Paint leave it out when the next button of the bar has a different Top. A divider that is the last button on the bar has no follower and keeps its groove, as does a button that is on no bar.

That makes the look of a divider depend on its neighbour. When the bar is resized, the follower can change rows while the divider itself does not move, and then probably nothing else repaints the divider. AlignControls therefore invalidates a divider whenever the button after it is about to get a new Top. An unnecessary repaint costs little, whereas a stale groove would stay on the screen.

The check groups are assigned in the same loop as the positions today, although they depend only on the order of the buttons and not on rows. With the placement planned separately I give them their own function, with the same numbers: a run still takes kGroupBase plus the index of its first button, an ungrouped check button still allows all up, and a button that is no longer a check button still gives up a number of kGroupBase or above. The groups are now set after all bounds instead of between them, which should make no difference.

Three places test for the two gap styles by hand: Click, Paint and ButtonSize. The planning needs the same test several times, so one small predicate serves them all. I also collect the buttons into a vector once per pass, since Buttons(i) has to search for each index and the look-ahead would add to those searches. The file uses std::vector without including its header, so I include it along with cstddef for std::size_t.

Tests should pin down the 90 and 50 wide bars with their exact Left and Top values, and the AutoSize height of 48 for the latter. Further cases are a run wider than the bar, which must still split at the overflowing button, and a bar with Wrapable off, which must stay in one row. A separator should have the same Width after the bar is narrowed and widened again. For the divider, a drawing check should find the groove in a single row and none once the following button has wrapped.

@@ -4,10 +4,16 @@
  * layout calls the bar's Relayout, which leads through Realign to AlignControls. That pass sets
  * positions, flat look and check groups afresh from the order of the buttons. A press on a button
  * with a submenu or a drop-down menu opens the menu; other presses go on to the speed button.
+ *
+ * Separators and dividers are the gaps of a bar, and the buttons between two gaps form a run. A
+ * bar that wraps keeps a run in one row if a row can hold it, and a gap stays at the end of the row
+ * it follows. PlanRows decides this from the widths alone; AlignControls then moves the buttons.
  */
 #include "platform/gui/tool_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/control_text.h"
 #include "platform/gui/custom_panel.h"
@@ -21,6 +27,83 @@
 constexpr int kCaptionPad = 8;
 // Check buttons get group numbers of their own, above what code uses.
 constexpr int kGroupBase = 0x10000;
+// The space above the first row and below the last one.
+constexpr int kRowMargin = 2;
+
+// Where a button goes: its distance from the left end of the rows, and its row from 0.
+struct TPlace {
+  int left = 0;
+  int row = 0;
+};
+
+bool IsGap(TToolButtonStyle Style) { return Style == tbsSeparator || Style == tbsDivider; }
+
+// The width of the buttons from First up to the next gap or the end of the bar.
+int RunWidth(const std::vector<TToolButton*>& Buttons, const std::vector<TSize>& Sizes,
+             std::size_t First) {
+  int width = 0;
+  for (std::size_t i = First; i < Buttons.size() && !IsGap(Buttons[i]->Style()); ++i)
+    width += Sizes[i].cx;
+  return width;
+}
+
+// Spreads the buttons over rows of RowWidth pixels, or over a single row without Wrap. Nothing is
+// moved here.
+std::vector<TPlace> PlanRows(const std::vector<TToolButton*>& Buttons,
+                             const std::vector<TSize>& Sizes, int RowWidth, bool Wrap) {
+  std::vector<TPlace> places;
+  int x = 0, row = 0;
+  for (std::size_t i = 0; i < Buttons.size(); ++i) {
+    const int w = Sizes[i].cx;
+    // A gap never wraps: at the start of a row it would separate nothing. The test of x keeps a
+    // button wider than the bar from leaving an empty row before it.
+    if (Wrap && x > 0 && !IsGap(Buttons[i]->Style())) {
+      // With 100 pixels and buttons of 40, the third would end at 120 and starts the second row.
+      bool wraps = x + w > RowWidth;
+      if (!wraps && IsGap(Buttons[i - 1]->Style())) {
+        // The first button of a run takes the whole run along to the next row. A run wider than
+        // a row has to be split anyway, so it starts where it is.
+        const int run = RunWidth(Buttons, Sizes, i);
+        wraps = run <= RowWidth && x + run > RowWidth;
+      }
+      if (wraps) {
+        x = 0;
+        ++row;
+      }
+    }
+    places.push_back({x, row});
+    x += w;
+  }
+  return places;
+}
+
+// Whether the button after this one stands in another row. The last button of a bar has none after
+// it, so the answer for it is false.
+bool EndsWrappedRow(const TToolBar& Bar, const TToolButton& Button) {
+  const TToolButton* next = Bar.Buttons(Button.Index() + 1);
+  return next && next->Top() != Button.Top();
+}
+
+// Check buttons stay down; a run of grouped ones shares one group.
+void AssignCheckGroups(const std::vector<TToolButton*>& Buttons) {
+  int group = 0;
+  for (std::size_t i = 0; i < Buttons.size(); ++i) {
+    TToolButton* b = Buttons[i];
+    if (b->Style() == tbsCheck) {
+      const bool joins = b->Grouped() && i > 0 && Buttons[i - 1]->Style() == tbsCheck &&
+                         Buttons[i - 1]->Grouped();
+      // A run takes its number from its first button: grouped check buttons at 2, 3 and 4 all get
+      // 0x10002. An ungrouped one gets a number of its own and may be released again.
+      if (!joins) group = kGroupBase + static_cast<int>(i);
+      b->SetAllowAllUp(!b->Grouped());
+      b->SetGroupIndex(group);
+    } else if (b->GroupIndex() >= kGroupBase) {
+      // A button that is no longer a check button gives its number back; a group below kGroupBase,
+      // set by other code, is kept.
+      b->SetGroupIndex(0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,7 +195,7 @@
 }
 
 void TToolButton::Click() {
-  if (style_ == tbsSeparator || style_ == tbsDivider) return;
+  if (IsGap(style_)) return;
   // The item's Click takes the place of the button's own, so TSpeedButton::Click is not reached.
   if (menuItem_ && menuItem_->Count() == 0) {
     menuItem_->Click();
@@ -140,8 +223,10 @@
 }
 
 void TToolButton::Paint() {
-  if (style_ == tbsSeparator || style_ == tbsDivider) {
-    if (style_ == tbsDivider) {
+  TToolBar* bar = ToolBar();
+  if (IsGap(style_)) {
+    // At the end of a wrapped row a groove would have nothing on its right.
+    if (style_ == tbsDivider && !(bar && EndsWrappedRow(*bar, *this))) {
       TRect r = ClientRect();
       // Two pixels in the middle: a divider 8 wide gets its groove from 3 to 5.
       r.Left = r.Width() / 2 - 1;
@@ -150,7 +235,6 @@
     }
     return;
   }
-  TToolBar* bar = ToolBar();
   if (bar && bar->OnCustomDrawButton) {
     TCustomDrawState state;
     if (Down()) state.Include(cdsChecked);
@@ -282,7 +366,9 @@
 TSize TToolBar::ButtonSize(TToolButton& Button) {
   // A width of 23 is what the button's constructor sets, so it counts as not chosen: such a gap
   // becomes 8 wide, while one set to 12 stays 12.
-  if (Button.style_ == tbsSeparator || Button.style_ == tbsDivider)
+  // As the width is read back on every pass, the layout must not cut a gap short at the end of a
+  // row: it would stay short after the bar has become wider.
+  if (IsGap(Button.style_))
     return {Button.Width() > 0 && Button.Width() != 23 ? Button.Width() : kSeparatorWidth,
             buttonHeight_};
   TSize size{buttonWidth_, buttonHeight_};
@@ -307,47 +393,33 @@
   // Runs first, so that children aligned to an edge take their part of Rect and the buttons are
   // laid out in the rest.
   TCustomControl::AlignControls(AControl, Rect);
-  const int count = ButtonCount();
+  // Collected once, because Buttons(i) searches the child controls for every index.
+  std::vector<TToolButton*> buttons;
+  for (int i = 0; i < ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TToolButton*>(Controls(i))) buttons.push_back(b);
   // One height for all buttons: the tallest.
   int height = buttonHeight_;
   std::vector<TSize> sizes;
-  for (int i = 0; i < count; ++i) {
-    sizes.push_back(ButtonSize(*Buttons(i)));
+  for (TToolButton* b : buttons) {
+    sizes.push_back(ButtonSize(*b));
     height = std::max(height, sizes.back().cy);
   }
-  int x = Rect.Left, y = Rect.Top + 2, group = 0;
-  for (int i = 0; i < count; ++i) {
-    TToolButton* b = Buttons(i);
-    int w = sizes[static_cast<std::size_t>(i)].cx;
-    // The test against Rect.Left keeps a button wider than the bar from leaving an empty row
-    // before it. With 100 pixels and buttons of 40, the third would end at 120 and starts the
-    // second row.
-    if (wrapable_ && x > Rect.Left && x + w > Rect.Right) {
-      x = Rect.Left;
-      y += height;
-    }
+  const std::vector<TPlace> places = PlanRows(buttons, sizes, Rect.Width(), wrapable_);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    TToolButton* b = buttons[i];
+    const int y = Rect.Top + kRowMargin + places[i].row * height;
+    // Whether a divider shows its groove depends on the row of the button after it, so it is
+    // painted again when that button changes rows, even if the divider itself stays in place.
+    if (i > 0 && b->Top() != y && buttons[i - 1]->Style() == tbsDivider)
+      buttons[i - 1]->Invalidate();
     b->SetFlat(flat_);
-    b->SetBounds(x, y, w, height);
-    x += w;
-    // Check buttons stay down; a run of grouped ones shares one group.
-    if (b->style_ == tbsCheck) {
-      bool joins =
-          b->grouped_ && i > 0 && Buttons(i - 1)->style_ == tbsCheck && Buttons(i - 1)->grouped_;
-      // A run takes its number from its first button: grouped check buttons at 2, 3 and 4 all get
-      // 0x10002. An ungrouped one gets a number of its own and may be released again.
-      if (!joins) group = kGroupBase + i;
-      b->SetAllowAllUp(!b->grouped_);
-      b->SetGroupIndex(group);
-    } else if (b->GroupIndex() >= kGroupBase) {
-      // A button that is no longer a check button gives its number back; a group below kGroupBase,
-      // set by other code, is kept.
-      b->SetGroupIndex(0);
-    }
-  }
-  if (autoSize_ && count > 0) {
-    // With Rect.Top 0 and two rows of 22 the last row starts at 24, so the client area needs 24 +
-    // 22 + 2 = 48, plus what the frame takes.
-    int want = y + height + 2 - Rect.Top + (Height() - ClientHeight());
+    b->SetBounds(Rect.Left + places[i].left, y, sizes[i].cx, height);
+  }
+  AssignCheckGroups(buttons);
+  if (autoSize_ && !buttons.empty()) {
+    // Two rows of 22 need 2 + 44 + 2 = 48 of the client area, plus what the frame takes.
+    const int rows = places.back().row + 1;
+    int want = kRowMargin + rows * height + kRowMargin + (Height() - ClientHeight());
     if (want != Height()) SetBounds(Left(), Top(), Width(), want);
   }
 }
